The triangle tests next to the peaks, and where the correction hands over at the finer widths, compare the fast fill with the plain definition with the dither off. Dither moves the value that gets rounded, so a wrong rounding that appears only in dithered triangle output would pass them unnoticed. Please cover dithered 16-bit and 24-bit samples next to the peaks and dithered 24-bit samples at the hand-over. Also add 16-bit cases where the sample plus its dither lies next to a half-integer. The undithered comparisons must stay as they are.

The sweep next to the peaks and the sweep over the hand-over edge both build `FillInputs{kTriangle, false, false, bits}`. That initialiser stops at the width, so the fifth member, `dither`, keeps its default of false. Every buffer that these two tests compare is therefore undithered, although the phases they visit are chosen as the difficult ones for the triangle shortcut.

Dither matters here because it changes the rounding problem. Without it, a 16-bit sample is the exact value x rounded. With it, the sample is x + d rounded, where d is triangular between -1 and +1 step. An approximation of x that is far from a half-integer can become ambiguous once d is added, and the reverse can happen too. Agreement with the dither off therefore says little about whether the decision to trust the approximation is right with it on.

I keep the two sweeps and add an inner loop over `dither` to each, instead of writing separate dithered sweeps. The peaks, edges, amplitudes and buffer sizes are the same in both cases, and a second copy of them could drift from the first. The pass with `dither` false passes the same arguments as today, so no existing comparison is lost. Float samples are never dithered, so I skip the dithered pass at 32 bits, where it would only repeat the undithered one.

The loop has one trap: `fillsAgree` takes the working values by non-const reference, so they probably come back advanced. If both passes shared one `v`, the dithered pass could start after the range the test is meant to visit. I therefore construct `v` inside the new loop, so that each pass starts at the same `first`.

The generator's state needs care as well. `DitherState` defaults to 0 in a fresh `WorkingValues`, and a xorshift generator never leaves zero. A dithered sweep from that state would add the same d to every sample and exercise very little. `everyFloatFrom` should therefore set `DitherState` to `kDitherSeed`, the seed that every real start uses. An undithered fill has no use for the state, so setting it unconditionally is harmless and keeps the helper's signature unchanged.

At 24 bits with amplitude 1.0 next to a peak, the present lines run one comparison, with `dither` false. The new lines run that comparison and then a second one from the same first phase with `dither` true. Counted per peak, the 16-bit width goes from three comparisons to six and the 24-bit width from two to four, while the 32-bit width stays at two. At each hand-over edge the total goes from four to six. The failure messages gain the `dither` value, since otherwise two different cases would print the same text.

The sweeps alone meet the narrow cases only by chance, so I also want a test that aims at them. `nextDither` is deterministic and advances a state passed by reference. I can draw a random state, run `nextDither` on a copy to learn d, and give the untouched state to the working values. The fill should then take that same d for its single sample, and I can choose the amplitude so that x + d, rather than x, lands next to a half-integer.

The sign is easy to get wrong, because the amplitude is positive and x takes its sign from the triangle value t. Take level 1000, a zero offset and d = 0.3. For t = 0.5 the target magnitude must be 1000.2, which gives an amplitude of about 0.06105, and x + d is 1000.5. For t = -0.5 the magnitude must be 1000.8, so that x is -1000.8 and x + d is -1000.5. Subtracting d in both cases would put the negative sample at -999.9, which is nowhere near a half-integer. The target therefore subtracts d for positive t and adds it for negative t.

I limit this aimed test to 16 bits because of the precision of `AmplitudeFactor`. It is a float, so rounding it can move a full-scale 16-bit sample by about 0.002, which is small beside the offset range of 0.01. On the 24-bit scale the same relative error reaches about half a step, so the amplitude could not place the sample near a chosen half-integer. Amplitudes above 1 are skipped, as are triangle values below 0.05 in magnitude. Roughly half of the 200000 draws should remain, so requiring more than 90000 guards against the test quietly becoming empty.

What the tests pin down is agreement with the plain definition, which the engine promises for bytes and working values alike. I assert nothing about how many dithered samples fall back to the exact formula, because that is a question of speed, and a bound would have to be established separately. The cost is a longer run for the two sweeps, which I accept because dithered samples at these phases are where a misplaced trust decision would show.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "SampleFast.h"
+#include "SampleSynthesis.h"
 #include "SideBySide.h"
 
 namespace quor::testing {
@@ -30,6 +31,8 @@
   // them, and the double sums stay exact.
   v.PhaseIncrement = first < 2.0f ? 0x1p-23 : 0x1p-21;
   v.Phase = static_cast<double>(first) - v.PhaseIncrement;
+  // As at every start; from a state of 0 the generator would never move.
+  v.DitherState = kDitherSeed;
   return v;
 }
 
@@ -42,13 +45,17 @@
       for (const float amplitude : {1.0f, 0.7079458f, 0.001f}) {
         if (bits != 16 && amplitude < 0.01f) continue;
         const float first = peak - (peak < 2.0f ? 0x1p-6f : 0x1p-4f);
-        WorkingValues v = everyFloatFrom(first, amplitude);
         // 2^17 floats before the peak and as many after it (three times as many at 16 bits),
         // 8192 to a buffer.
         const int32_t buffers = bits == 16 ? 64 : 32;
-        EXPECT_TRUE(
-            fillsAgree(v, FillInputs{kTriangle, false, false, bits}, 8192 * bits / 8, buffers))
-            << "peak " << peak << " bits " << bits << " amplitude " << amplitude;
+        for (const bool dither : {false, true}) {
+          if (dither && bits == 32) continue;  // float samples are not dithered
+          WorkingValues v = everyFloatFrom(first, amplitude);
+          EXPECT_TRUE(fillsAgree(v, FillInputs{kTriangle, false, false, bits, dither},
+                                 8192 * bits / 8, buffers))
+              << "peak " << peak << " bits " << bits << " amplitude " << amplitude << " dither "
+              << dither;
+        }
       }
     }
   }
@@ -82,6 +89,39 @@
   EXPECT_GT(tried, 90000);
 }
 
+// With dither it is the sample plus its dither that gets rounded. The generator's state tells
+// that dither beforehand, so the levels are chosen to bring the sum next to a half-integer.
+// Only at 16 bits: a float level is too coarse to aim at one 24-bit step.
+TEST_P(TriangleShortcut, DitheredSamplesNextToHalfIntegers) {
+  std::mt19937_64 random(9);
+  std::uniform_real_distribution<float> phase(0.0f, 6.2831853f);
+  std::uniform_int_distribution<int32_t> level(1, 32766);
+  std::uniform_real_distribution<double> offset(-0.01, 0.01);
+  int32_t tried = 0;
+  for (int32_t i = 0; i < 200000; ++i) {
+    const float x = phase(random);
+    const float t = triangle(x);
+    if (std::fabs(t) < 0.05f) continue;
+    WorkingValues v;
+    v.DitherState = random();
+    uint64_t state = v.DitherState;
+    const double d = nextDither(state);
+    // The target is a magnitude: the sample takes the sign of t, the dither keeps its own.
+    const long double target = level(random) + 0.5L + offset(random) - (t < 0.0f ? -d : d);
+    const auto amplitude = static_cast<float>(target / (32767.0L * std::fabs(t)));
+    if (amplitude > 1.0f) continue;
+    v.SampleRate = 96000;
+    v.SamplesPerPeriod = 96000;
+    v.AmplitudeFactor = amplitude;
+    v.Phase = x;
+    v.PhaseIncrement = 0.0;
+    ASSERT_TRUE(fillsAgree(v, FillInputs{kTriangle, false, false, 16, true}, 2, 1))
+        << "phase " << x << " amplitude " << amplitude << " dither " << d;
+    ++tried;
+  }
+  EXPECT_GT(tried, 90000);
+}
+
 // At 24 bits and in float every sample takes the chain without its arcsine (a first-order
 // correction of the ideal triangle) except next to the peaks, where it hands over to the chain
 // with the arcsine, as the cosine falls below 2^-6; every float phase on both sides of that
@@ -93,10 +133,15 @@
     for (const int32_t bits : {24, 32}) {
       for (const float amplitude : {1.0f, 0.7079458f}) {
         const float first = at - (at < 2.0f ? 0x1p-11f : 0x1p-9f);
-        WorkingValues v = everyFloatFrom(first, amplitude);
-        // 2^12 floats on each side of the edge, in two buffers.
-        EXPECT_TRUE(fillsAgree(v, FillInputs{kTriangle, false, false, bits}, 4096 * bits / 8, 2))
-            << "edge " << at << " bits " << bits << " amplitude " << amplitude;
+        for (const bool dither : {false, true}) {
+          if (dither && bits == 32) continue;  // float samples are not dithered
+          WorkingValues v = everyFloatFrom(first, amplitude);
+          // 2^12 floats on each side of the edge, in two buffers.
+          EXPECT_TRUE(fillsAgree(v, FillInputs{kTriangle, false, false, bits, dither},
+                                 4096 * bits / 8, 2))
+              << "edge " << at << " bits " << bits << " amplitude " << amplitude << " dither "
+              << dither;
+        }
       }
     }
   }
